The logic in the competition state that sets up a stage and ranks fencers repeats itself. `DurchgangBestimmen` reads the touches in both branches, each time with its own default of 5. `VglSchluessel` spells out a three-way comparison that a helper below it already provides. `VglWertung` tests and then compares Index and Diff separately, so one ranking order is spread over several expressions. A later change to the default or to the order could easily miss a spot. Please state each of these rules once. Titles, touches, qualifier counts, sort orders and the -1, 0 and 1 results must stay exactly as they are.

I start with `DurchgangBestimmen`. Once it has passed the status 0 check, it fills three fields of `DurchPara`: Titel, Treffer and AnzAuf. It does so in two branches, and the branches assign the fields in a different order. The Treffer lines are the same except for the key, which is "TiDA" past the pool rounds and "TidR" otherwise. The default of 5 therefore stands twice, while the comment about it stands once, above the whole block.

The comparisons have the same problem in a denser form. `VglSchluessel` writes out a nested conditional for -1, 1 and 0, and `Unterschied`, directly below it, is that same conditional for two `int32_t` values. `VglWertung` first asks whether Index differs and then calls `Unterschied` on Index, and it does the same for Diff. Each of these two figures is named four times, and always with the arguments swapped in the call. If one of those swaps were lost in a later change, one figure would silently sort the wrong way round.

For the stage I keep one boolean, `direkt`, which holds `Stufe > WettPara.ARunden`. The title still needs a real branch, because past the pool rounds it distinguishes "Direktausscheid" from "Finale". Treffer and AnzAuf become one assignment each after that branch. `PassLesen` is still called only for a pool stage, since the conditional operator evaluates only the operand it selects. The early return for status 0 stays ahead of all this, so `DurchPara` keeps its previous values in that case.

Take `ARunden` 2 and `Stufe` 3 with no "TiDA" line in `WettListe`. The present code takes the first branch and sets Treffer to 5, AnzAuf to `DAGroesse` and Titel to "Direktausscheid". The new code sets `direkt` to true and arrives at the same three values. With `Stufe` 2 the title is "2.Durchgang" in both versions, the touches come from "TidR", and AnzAuf is the `Auf` of pass 2.

For the comparisons, the smallest step would be to move `Unterschied` above `VglSchluessel` and call it there. That removes one copy, but the test-then-compare pairs in `VglWertung` remain. I prefer the standard three-way operator, because tuples already compare lexicographically, which is exactly what this ranking needs. The state headers already use defaulted comparison operators, so the program is built as C++20 and `<=>` is available; `<compare>` and `<tuple>` are the only new includes. One small helper, `AlsZahl`, turns a `std::strong_ordering` into the -1, 0 or 1 that the functions return today. Nothing is subtracted, so the overflow that the present comment warns about still cannot occur.

`WertungRang` names Index, Diff and TG once, in their order of weight, as a tuple of references. `VglWertung` then compares the tuple of `b` with the tuple of `a`, so a single swap puts the higher figure first for all three. Index 80 against 60 makes the present code call `Unterschied(60, 80)`, which gives -1. The new code compares a tuple starting with 60 against one starting with 80, gets less, and also returns -1. If Index and Diff are equal, TG decides, and if all three are equal the result is 0, as before. The references point into the caller's two records, which outlive the call, so nothing dangles.

`VglPlatz` has one special rule: a row with Platz 0 goes after every placed row. I express this as a key made of `Platz == 0` followed by Platz. Since false sorts before true, the placed rows come first. Platz 0 against 3 returns 1 today through the explicit zero check; the new key compares (true, 0) with (false, 3) and also gives 1. Two rows with the same place, including two rows with 0, produce equal keys and fall through to `VglWertung`, just as the present first line does.

I considered mapping Platz 0 to the largest `int32_t` instead, so that one number would be enough. That would make an unplaced row equal to a row whose place really is that number, which is a difference from today, however unlikely. The flag has no such collision and also states the rule more directly. I also leave the figures out of the place key, because `VglWertung` should remain the one function that knows their order.

The callers depend on the sign and on zero. The ranking sorts with `VglPlatz(a, b) < 0` and treats `VglWertung(...) == 0` as a tie with the row before, and the placement code for the direct elimination sorts by `VglSchluessel`. Signatures and return values stay the same, so none of these callers has to change.

A test should pin the places where a slip would hide. For the rankings, that means a difference in each of Index, Diff and TG alone, a full tie, Platz 0 on either side, and two unplaced rows with different figures. For the stage, it means a pool stage, the first stage past the pool rounds and the one after it, each with its key present and with it missing. Status 0 should leave `DurchPara` untouched.

@@ -7,6 +7,8 @@
 #include "model/state/Zustand.h"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 #include <utility>
 
 #include "model/state/Einstellungen.h"
@@ -54,18 +56,18 @@
   // With status 0, DurchPara keeps its previous values.
   if (WettPara.Status == 0) return;
   // Stages past the pool rounds are direct elimination. Example with ARunden 2: stage 2 is
-  // "2.Durchgang", stage 3 "Direktausscheid" and stage 4 "Finale". The touches default to 5 when
-  // the key is missing or malformed.
-  if (Stufe > WettPara.ARunden) {
-    DurchPara.Treffer = ZahlOder(WettListe.Lesen("TiDA"), 5);
-    DurchPara.AnzAuf = WettPara.DAGroesse;
+  // "2.Durchgang", stage 3 "Direktausscheid" and stage 4 "Finale".
+  const bool direkt = Stufe > WettPara.ARunden;
+  if (direkt) {
     DurchPara.Titel = Stufe == WettPara.ARunden + 1 ? "Direktausscheid" : "Finale";
   } else {
     DurchPara.Titel = std::to_string(Stufe) + ".Durchgang";
-    DurchPara.Treffer = ZahlOder(WettListe.Lesen("TidR"), 5);
-    // The number who qualify comes from the round's pass line for this stage.
-    DurchPara.AnzAuf = PassLesen(WettListe, Stufe).Auf;
   }
+  // The touches default to 5 when the key is missing or malformed.
+  DurchPara.Treffer = ZahlOder(WettListe.Lesen(direkt ? "TiDA" : "TidR"), 5);
+  // In the pool rounds the number who qualify comes from the round's pass line for this stage;
+  // past them it is DAGroesse.
+  DurchPara.AnzAuf = direkt ? WettPara.DAGroesse : PassLesen(WettListe, Stufe).Auf;
 }
 
 TTeiln* TZustand::SucheTeiln(const std::string& id) {
@@ -103,24 +105,32 @@
   NeueFassung();
 }
 
-int VglSchluessel(const TSetzEintrag& a, const TSetzEintrag& b) {
-  return a.Schluessel < b.Schluessel ? -1 : (a.Schluessel > b.Schluessel ? 1 : 0);
+// Gives -1, 0 or 1 for the result of <=>. The Vgl functions compare this way, since subtracting
+// could overflow int32_t.
+static int AlsZahl(std::strong_ordering ordnung) {
+  if (std::is_lt(ordnung)) return -1;
+  return std::is_gt(ordnung) ? 1 : 0;
 }
 
-// Gives -1, 0 or 1 by comparison, since subtracting could overflow int32_t.
-static int Unterschied(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int VglSchluessel(const TSetzEintrag& a, const TSetzEintrag& b) {
+  return AlsZahl(a.Schluessel <=> b.Schluessel);
+}
+
+// The figures that decide the ranking, in their order of weight. The tuple refers to w and must
+// not outlive it.
+static auto WertungRang(const TWertung& w) { return std::tie(w.Index, w.Diff, w.TG); }
 
 int VglWertung(const TWertung& a, const TWertung& b) {
   // The arguments are swapped so that higher figures come first. Example: Index 80 against 60
   // gives -1, so a comes before b.
-  if (a.Index != b.Index) return Unterschied(b.Index, a.Index);
-  if (a.Diff != b.Diff) return Unterschied(b.Diff, a.Diff);
-  return Unterschied(b.TG, a.TG);
+  return AlsZahl(WertungRang(b) <=> WertungRang(a));
 }
 
 int VglPlatz(const TWertung& a, const TWertung& b) {
-  if (a.Platz == b.Platz) return VglWertung(a, b);
-  // Example: Platz 0 against 3 gives 1, so the row without a place goes after the placed one.
-  if (a.Platz == 0 || b.Platz == 0) return a.Platz == 0 ? 1 : -1;
-  return Unterschied(a.Platz, b.Platz);
+  // The flag comes first in the key, and false sorts before true. Example: Platz 0 against 3
+  // gives 1, so the row without a place goes after the placed one.
+  const auto rang = [](const TWertung& w) { return std::tuple(w.Platz == 0, w.Platz); };
+  const int nachPlatz = AlsZahl(rang(a) <=> rang(b));
+  // Rows with the same place, or both without one, are ordered by their figures.
+  return nachPlatz != 0 ? nachPlatz : VglWertung(a, b);
 }
